The server refuses any request whose attributes take more than 128 KiB, and that figure is fixed when the program is built. An administrator whose clients send unusually large attribute sets cannot raise it, and one on a slow machine cannot lower it. Let the environment variable PELCOR_MAX_REQUEST_ATTRIBUTES_KIB set the limit at server start, as a whole number of KiB from 16 to 512. Unset or empty, it leaves the limit at 128 KiB. Any other value should also leave it there, with a warning in the log. The warning about a refused request should give the limit in force.

The limit on a request's attributes is a compile-time constant today: kMaxRequestAttributeBytes is 128 * 1024, or 131072 bytes. ReadCounted compares the running count with it, and ippRead prints it in the warning when a request is refused. LimitIncomingRequests only stores the system in g_server, so nothing at start can choose another figure.

The comment at the top of the file explains why the figure matters. Reading a message costs time with the square of its number of different strings, and 100000 different names in 2 MB keep a core busy for two seconds. How much of that is acceptable depends on the machine, and how many attributes are legitimate depends on the clients. 128 KiB is a sensible default, because real requests take a few kilobytes, but a site outside the usual case has to rebuild the program to change it.

I want the setting to be read once, when the server begins limiting requests. LimitIncomingRequests is the right moment: app_system.cpp calls it with the system, so the log is at hand for a complaint about a bad value. The other route would be one more -o option, since CreateSystem reads those. That would need a second parameter on LimitIncomingRequests and changes in its caller, for a setting that few people touch. An environment variable keeps the option with the code that uses it, and a service definition can set it easily.

The unit is KiB, and the variable's name says so. A plain byte count would invite slips such as writing 256 and getting a limit too small for ordinary requests. The name also says that only the attributes count, because the document that follows them is not part of this count.

The value needs a range. Below it, ordinary requests would start to fail, so the minimum is 16 KiB, which leaves room above the few kilobytes that the comment mentions. Above it, the quadratic cost returns, so the maximum is 512 KiB. That is a quarter of the 2 MB example, so by the square rule similar names should take about a sixteenth of the two seconds. Both ends of the range are accepted.

A value that is not a whole number within the range leaves the default in place and logs a warning that names the variable, the text found and the accepted range. I prefer this to clamping, because somebody who writes 2048 should learn that the value is not in use, instead of silently getting 512. Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed. Therefore "64k", "-5" and " 256" are all rejected, and a number too large for the type is rejected as well. An unset variable and an empty one both mean the default, without a warning.

Suppose the variable is 256 and a client sends 200000 bytes of attributes. Under the present lines the variable has no effect: the read that would take the count past 131072 sets tooLarge and returns -1, and the log says that the attributes take more than 131072 bytes. Under the new lines the limit is 256 * 1024, or 262144 bytes, so the count never passes it and this check lets the request through. If the variable is "64k" instead, from_chars stops at the k, the server logs that it ignored the value, and the same request is refused at 131072 bytes as it is now.

The limit becomes an atomic beside g_server, because requests are probably read on several threads. It starts at the default, and LimitIncomingRequests stores the chosen value before it stores g_server. A thread that sees the server set in ippRead therefore also sees the chosen limit. The comparison in ReadCounted stays a strict greater-than, so attributes that take exactly the limit still pass. The cast to int in the warning stays safe, since the largest possible limit is 524288.

The comment at the top names the constant, so it has to describe the default and the variable instead. The comment on LimitIncomingRequests in app.h speaks of 128 KiB; that remains right as the default, and the function's signature does not change, so its caller compiles as before. With the variable unset, the comparison and the text of the refusal warning give what they give now.

Tests should pin the edges of the setting. Unset, empty, "15", "513" and "64k" should all give 131072 bytes, and the last three should also log the warning. "16" and "512" should give 16384 and 524288 bytes. One test should set 256 and send attributes between 131072 and 262144 bytes, expecting them to be accepted, and another should go past 262144 and expect a refusal whose warning gives 262144. The variable has to be set before LimitIncomingRequests runs, because later changes to the environment are not read.

@@ -4,9 +4,11 @@
 // a request carrying 100000 different names (2 MB) kept a core busy for two
 // seconds, one ten times as large would for minutes. Real requests'
 // attributes take a few kilobytes (a document follows them, and is not
-// counted here), so the server refuses a request whose attributes go past
-// kMaxRequestAttributeBytes: PAPPL answers it "400 Bad Request" and closes
-// the connection, as for any request it cannot read.
+// counted here), so the server refuses a request whose attributes go past a
+// limit: 128 KiB, or what the environment variable
+// PELCOR_MAX_REQUEST_ATTRIBUTES_KIB sets at start. PAPPL answers such a
+// request "400 Bad Request" and closes the connection, as for any request
+// it cannot read.
 //
 // This program defines ippRead itself (PAPPL reads each request with it,
 // through the dynamic linker, which finds the program's definition first).
@@ -16,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app.h"
 
@@ -26,12 +32,37 @@
 
 using IppRead = ipp_state_t (*)(http_t*, ipp_t*);
 
-constexpr std::size_t kMaxRequestAttributeBytes = 128 * 1024;
+// The limit on a request's attributes, in KiB, and the variable that sets
+// another one. Its range: real requests must fit under the least, and the
+// time to read a request grows with the square of the most.
+constexpr const char* kLimitVariable = "PELCOR_MAX_REQUEST_ATTRIBUTES_KIB";
+constexpr std::size_t kDefaultLimitKiB = 128;
+constexpr std::size_t kLeastLimitKiB = 16;
+constexpr std::size_t kMostLimitKiB = 512;
 // How long a client may pause within a request's attributes.
 constexpr int kReadWaitMilliseconds = 10000;
 
 // The serving system, once it limits requests (null before).
 std::atomic<pappl_system_t*> g_server{nullptr};
+// The limit in force, in bytes; set before g_server.
+std::atomic<std::size_t> g_maxAttributeBytes{kDefaultLimitKiB * 1024};
+
+// The limit, in bytes, that the environment asks for: the default when the
+// variable is unset or empty, and also, with a warning, when it holds
+// anything but a whole number within the range.
+std::size_t ChosenLimitBytes(pappl_system_t* system) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimitKiB * 1024;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error == std::errc() && stop == end && kib >= kLeastLimitKiB && kib <= kMostLimitKiB) {
+    return kib * 1024;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignored %s=%s: it must be a whole number from %d to %d.",
+           kLimitVariable, text, static_cast<int>(kLeastLimitKiB), static_cast<int>(kMostLimitKiB));
+  return kDefaultLimitKiB * 1024;
+}
 
 // One request being read on this thread: PAPPL calls ippRead again for the
 // same message until the attributes are complete.
@@ -48,7 +79,7 @@
 ssize_t ReadCounted(void* context, ipp_uchar_t* buffer, size_t length) {
   if (length == 0) return 0;
   auto* request = static_cast<RequestBeingRead*>(context);
-  if (request->bytes + length > kMaxRequestAttributeBytes) {
+  if (request->bytes + length > g_maxAttributeBytes.load()) {
     request->tooLarge = true;
     return -1;
   }
@@ -66,7 +97,11 @@
 
 }  // namespace
 
-void LimitIncomingRequests(pappl_system_t* system) { g_server = system; }
+void LimitIncomingRequests(pappl_system_t* system) {
+  // The limit first: ippRead counts as soon as it sees the server.
+  g_maxAttributeBytes = ChosenLimitBytes(system);
+  g_server = system;
+}
 
 }  // namespace pelcor::app
 
@@ -85,7 +120,7 @@
   if (state == IPP_STATE_ERROR && request.tooLarge) {
     // PAPPL's log knows no %zu.
     papplLog(server, PAPPL_LOGLEVEL_WARN, "Refused a request whose attributes take more than %d bytes.",
-             static_cast<int>(kMaxRequestAttributeBytes));
+             static_cast<int>(g_maxAttributeBytes.load()));
   }
   return state;
 }
